When one of the help menu actions or a link in a "¿Qué es esto?" text fails, the message gives only the reason, so nobody can tell what was being opened. The message should name the help action and, for a link, its target.

The three help actions and the link handler all run their work through diagnostics::runAction, and all four calls pass an empty QString as the description. When that description is empty, runAction reports the reason alone, both on standard error and in the status bar of window_. An Error may explain itself, but other failures do not: messageOf turns a std::bad_alloc into "no hay memoria suficiente" and an unknown standard exception into "fallo interno (detalle técnico: …)". Neither text mentions the help.

runAction already has a parameter for this, and it joins the description and the reason with a colon, so I only need to fill it in. Catching the exception here and building the message by hand would duplicate that function. For the menu actions I use the names that the menu shows, "Guía de uso", "Lenguaje de búsqueda" and "¿Qué es esto?", because the user has just chosen one of them. For a link the name of the guide is not enough, since the texts point to different chapters, so the description also carries href.

Suppose guide::show runs out of memory after the user picks the query language entry. At present the line reads "no hay memoria suficiente"; afterwards it reads "Lenguaje de búsqueda: no hay memoria suficiente". For a click on "#la-tabla-de-casos" with the same failure, the present text is again the bare reason, and the new one is "Guía de uso (#la-tabla-de-casos): no hay memoria suficiente". I keep the "#" so that the message shows the link as it was clicked. An Error about an unreadable guide may now mention the guide twice, which I accept in exchange for a uniform prefix.

Successful actions behave as before, because the description is used only when something is thrown. Links without a leading "#" still go to the default handling, and a handled click still returns true even if opening the guide fails. A test could make the guide fail to open and check that the text emitted by Reporter::reported starts with the expected name, and with the href in the link case.

@@ -60,14 +60,18 @@
     : QObject(&window)
     , window_(window)
 {
-    registry.claim(actions::UserGuide, this,
-        [this](bool) { diagnostics::runAction(&window_, QString(), [this] { showGuide(); }); });
+    // A failure is reported under the name of its menu entry: the reason alone ("no hay memoria
+    // suficiente") would not say which action it stopped.
+    registry.claim(actions::UserGuide, this, [this](bool) {
+        diagnostics::runAction(&window_, tr("Guía de uso"), [this] { showGuide(); });
+    });
     registry.claim(actions::QueryLanguage, this, [this](bool) {
-        diagnostics::runAction(
-            &window_, QString(), [] { guide::show(QString::fromUtf8(guide::kQueryLanguage)); });
+        diagnostics::runAction(&window_, tr("Lenguaje de búsqueda"),
+            [] { guide::show(QString::fromUtf8(guide::kQueryLanguage)); });
     });
-    registry.claim(actions::WhatsThis, this,
-        [this](bool) { diagnostics::runAction(&window_, QString(), [this] { whatsThis(); }); });
+    registry.claim(actions::WhatsThis, this, [this](bool) {
+        diagnostics::runAction(&window_, tr("¿Qué es esto?"), [this] { whatsThis(); });
+    });
 
     // The text is picked by position, so a criterion added or moved in criteria::Id needs the same
     // change in kCriterionTexts. A list that is too short still compiles and leaves null pointers
@@ -196,7 +200,9 @@
         // lookup: "#abc" asks for "abc". Other links fall through to the default handling.
         if (href.startsWith(QLatin1Char('#'))) {
             QWhatsThis::hideText();
-            diagnostics::runAction(&window_, QString(), [&] { guide::show(href.mid(1)); });
+            // The link is named too, since each text may point to another chapter.
+            diagnostics::runAction(&window_, tr("Guía de uso (%1)").arg(href),
+                [&] { guide::show(href.mid(1)); });
             // Marks the click as handled, so the control does not receive it as well.
             return true;
         }
